The settings tests check decimal values only through the light bands, and `ReadLightBands` puts its defaults back when a bound is out of range. So a decimal comma read as 105 would look the same as a comma that is refused. Please test `ReadDecimal` directly, with values it accepts and values that must give the default. Also cover a missing file, an oversized file, a key changed but not yet saved, and fractions in a file that gets saved. The band cases should also include the limits at 89 degrees and one bad bound among good ones. Users type these values by hand, so a misread one matters.

`TIniFile` has two readers, `ReadInteger` and `ReadDecimal`. In the slot list, `readInteger` has its own data table, and the next entry is `lightBands`. Decimal values are therefore exercised only through `ReadLightBands`, which reads three bounds from the `[Svetlo]` section. That function does more than parse: it requires each bound to lie within -89 to 89 and the three to be in rising order, and otherwise it returns all three defaults.

This second step hides parsing mistakes. The "decimal comma" row stores `zlata_do=10,5` and expects `-6 -4 6`. If the parser skipped the comma, the value would be 105, which is beyond 89, so the bands would fall back to `-6 -4 6` and the row would still pass. The row proves that the bands stay sensible, but it does not prove that the comma is refused.

The most direct remedy is a data-driven test that calls `ReadDecimal` itself. For the same `10,5`, a call with the default -77.25 must return -77.25. A parser that skipped the comma would return 105, and one that stopped at the comma would return 10. Both would now fail. I choose -77.25 because no accepted row contains it, so falling back to the default can never look like a successful read.

I also want the band table itself to catch this, because the bands are what the program uses. A further row with `zlata_do=1,5` does so. Skipping the comma would give 15 and stopping at it would give 1. Both numbers lie above the default lower bound of -4 and within the limit, so either would appear in the result instead of 6. The existing row stays, since it still checks a valid expectation.

I could extend only the band table and leave `ReadDecimal` without a test of its own. That would be shorter, but every refused value would have to be chosen so that each plausible misreading passes the range and order checks. That is fragile, and a failure would not say whether the parser or the band check is wrong. With a direct test, the parser rows stay simple and the band rows can concentrate on limits and order.

The expectations come from the contract in the class header: an optional sign, a point before the fraction, and the default for anything else. The accepted rows therefore hold whole numbers, zero, both signs, fractions and a number far beyond the band limits, which shows that `ReadDecimal` applies no range of its own. I leave out exponent notation and bare points such as `.5`, because the header does not mention them, and I do not want a test to settle that question by accident.

The refused rows use mistakes a person could make when typing the file by hand. They are a decimal comma, letters, text or a comment after the number, a degree sign, two points, two numbers, an empty value, a lone sign and a blank after the sign. The degree sign deserves its row because these settings are angles, so `10.5°` is a natural thing to type. It is written as its two UTF-8 bytes, so the row does not depend on the encoding of the source file.

Finding the key matters as well as parsing it. `ReadDecimal` probably shares its lookup with `ReadInteger`, but a test should not rely on that. A few rows therefore cover names in another case, blanks around names and value, a last line without an ending, the first of two equal keys, a key in another section and a commented-out key. I keep this part short, because the integer reader has its own table.

The band table also needs its limits. Rows at -89 and 89 show that the limits are inclusive, and a row at -90 shows that the lower side is guarded too. Another row gives two good bounds, -8.5 and -3.5, together with an upper bound of 90, and it expects `-6 -4 6`. That pins down the rule that one bad bound discards all three values, which a row with a single bound cannot show. A `zlata_od` of -7 lies below the default `modra_od` of -6, so it must also restore the defaults.

Saving is the other half. The program never writes the `[Svetlo]` keys, so a user's fractions must survive when a window position is stored. A new test puts `modra_od=-6.5` and `zlata_do = 10.50` beside `vlavo=1`, writes 2 to `vlavo` and saves. It expects the same bytes except for that one digit. The blanks around the equals sign and the trailing zero are deliberate: if the saving code reformatted values it had merely read, the byte comparison would fail.

The same test reads `zlata_do` as 10.5 before and after saving from the same object. A fresh `TIniFile` then goes through `ReadLightBands`, which must give -6.5, -4 and 10.5. The middle value is the default, since the file holds no `zlata_od`. This ties the parser, the saving and the bands together in one realistic sequence.

`WriteInteger` can also meet a line that holds a fraction, so the write table gains a case where `zlata_do=10.5` becomes `zlata_do=8`. The neighbouring `modra_od=-6.5` must stay as it is. The case matters because `10.5` is not a whole number for `ReadInteger`, and a writer that looked only for integer lines could add a second `zlata_do` instead of replacing the first.

Three existing tests each need one more check. With no file at all, `ReadDecimal` must return its default of 6.5, and the later check that no file was created then covers this read too. After `WriteInteger` stores 77 in memory, `ReadDecimal` must return 77.0 although the file on disk still says 1. For the file above the size limit, which does contain `vlavo=42`, it must return the default 50.5, which no parse of 42 could produce.

`QCOMPARE` compares doubles with a small relative tolerance, which suits `-0.833`, a value with no exact binary form. The expected zero is safe as well, because parsing `0` gives exactly zero and the comparison of two zeros holds. Nothing in `TIniFile` or `ReadLightBands` has to change, and no existing expectation is loosened. The tests only state more of what the two headers already promise.

@@ -37,6 +37,9 @@
     void missingFileGivesDefaults();
     void readInteger_data();
     void readInteger();
+    void readDecimal_data();
+    void readDecimal();
+    void decimalsSurviveSaving();
     void lightBands_data();
     void lightBands();
     void write_data();
@@ -102,6 +105,7 @@
     // Reading from a file that does not exist returns the given default for any key.
     QCOMPARE(ini.ReadInteger(QStringLiteral("Poloha"), QStringLiteral("vlavo"), 50), 50);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Nastavenie"), QStringLiteral("formatcasu"), 1), 1);
+    QCOMPARE(ini.ReadDecimal(QStringLiteral("Svetlo"), QStringLiteral("zlata_do"), 6.5), 6.5);
     // Neither construction nor reading creates the file.
     QVERIFY(!QFile::exists(IniPath()));
 }
@@ -186,6 +190,81 @@
     QTest::newRow("only blanks") << QByteArray("\r\n \r\n\t\r\n") << def;
 }
 
+// Each row's content is read with section Svetlo, key zlata_do and default -77.25.
+void TestIniFile::readDecimal_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("expected");
+
+    // No accepted row holds this number, so a refused value cannot pass for one that was read.
+    const double def = -77.25;
+    // Accepted forms: an optional sign, digits, and a point before the fraction. No range applies
+    // here; the limits of the light bands are ReadLightBands' own.
+    QTest::newRow("whole number") << QByteArray("[Svetlo]\r\nzlata_do=10\r\n") << 10.0;
+    QTest::newRow("negative whole number") << QByteArray("[Svetlo]\r\nzlata_do=-4\r\n") << -4.0;
+    QTest::newRow("zero") << QByteArray("[Svetlo]\nzlata_do=0\n") << 0.0;
+    QTest::newRow("fraction") << QByteArray("[Svetlo]\nzlata_do=10.5\n") << 10.5;
+    QTest::newRow("negative fraction") << QByteArray("[Svetlo]\nzlata_do=-0.833\n") << -0.833;
+    QTest::newRow("plus sign") << QByteArray("[Svetlo]\nzlata_do=+2.25\n") << 2.25;
+    QTest::newRow("beyond any angle") << QByteArray("[Svetlo]\nzlata_do=1234.5\n") << 1234.5;
+    // The key is found the way ReadInteger finds it.
+    QTest::newRow("no final line ending") << QByteArray("[Svetlo]\nzlata_do=7.5") << 7.5;
+    QTest::newRow("other case of names") << QByteArray("[SVETLO]\nZlata_Do=8.5\n") << 8.5;
+    QTest::newRow("blanks around names and value")
+        << QByteArray("  [ Svetlo ]  \r\n\t zlata_do \t=  -1.5 \t\r\n") << -1.5;
+    QTest::newRow("first of two keys")
+        << QByteArray("[Svetlo]\nzlata_do=1.5\nzlata_do=2.5\n") << 1.5;
+    QTest::newRow("key missing") << QByteArray("[Svetlo]\nmodra_od=-6.5\n") << def;
+    QTest::newRow("key in other section") << QByteArray("[Poloha]\nzlata_do=1.5\n") << def;
+    QTest::newRow("commented key") << QByteArray("[Svetlo]\n;zlata_do=1.5\n") << def;
+    // A decimal comma is neither skipped (105) nor the end of the number (10).
+    QTest::newRow("decimal comma") << QByteArray("[Svetlo]\nzlata_do=10,5\n") << def;
+    // The whole trimmed value must be the number.
+    QTest::newRow("letters") << QByteArray("[Svetlo]\nzlata_do=abc\n") << def;
+    QTest::newRow("trailing garbage") << QByteArray("[Svetlo]\nzlata_do=10.5abc\n") << def;
+    QTest::newRow("trailing comment") << QByteArray("[Svetlo]\nzlata_do=10.5 ; top\n") << def;
+    QTest::newRow("degree sign") << QByteArray("[Svetlo]\nzlata_do=10.5\xC2\xB0\n") << def;
+    QTest::newRow("two points") << QByteArray("[Svetlo]\nzlata_do=1.2.3\n") << def;
+    QTest::newRow("two numbers") << QByteArray("[Svetlo]\nzlata_do=1.5 2.5\n") << def;
+    QTest::newRow("empty value") << QByteArray("[Svetlo]\nzlata_do=\n") << def;
+    QTest::newRow("sign only") << QByteArray("[Svetlo]\nzlata_do=-\n") << def;
+    QTest::newRow("blank after sign") << QByteArray("[Svetlo]\nzlata_do=- 5.5\n") << def;
+}
+
+void TestIniFile::readDecimal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(double, expected);
+    WriteRaw(content);
+    TIniFile ini(IniPath());
+    QCOMPARE(ini.ReadDecimal(QStringLiteral("Svetlo"), QStringLiteral("zlata_do"), -77.25),
+             expected);
+}
+
+// The program only reads the Svetlo section: saving the window's place must leave the user's
+// fractions as they were typed.
+void TestIniFile::decimalsSurviveSaving()
+{
+    // The blanks and the trailing zero would be lost if the value were written out anew.
+    WriteRaw("[Poloha]\r\nvlavo=1\r\n[Svetlo]\r\nmodra_od=-6.5\r\nzlata_do = 10.50\r\n");
+    TIniFile ini(IniPath());
+    const QString svetlo = QStringLiteral("Svetlo");
+    const QString zlataDo = QStringLiteral("zlata_do");
+    QCOMPARE(ini.ReadDecimal(svetlo, zlataDo, 0.25), 10.5);
+    ini.WriteInteger(QStringLiteral("Poloha"), QStringLiteral("vlavo"), 2);
+    QString error;
+    QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+    QCOMPARE(ReadRaw(), QByteArray("[Poloha]\r\nvlavo=2\r\n"
+                                   "[Svetlo]\r\nmodra_od=-6.5\r\nzlata_do = 10.50\r\n"));
+    QCOMPARE(ini.ReadDecimal(svetlo, zlataDo, 0.25), 10.5);
+
+    // A fresh object gives the same bands; zlata_od is not in the file and keeps its default.
+    const TLightBands b = ReadLightBands(TIniFile(IniPath()));
+    QCOMPARE(b.BlueFrom, -6.5);
+    QCOMPARE(b.GoldenFrom, -4.0);
+    QCOMPARE(b.GoldenTo, 10.5);
+}
+
 // bands holds BlueFrom, GoldenFrom and GoldenTo formatted with QString::arg, so -6 prints as "-6"
 // and 10.5 as "10.5".
 void TestIniFile::lightBands_data()
@@ -203,6 +282,21 @@
         << QByteArray("[Svetlo]\nzlata_do=10.5\n") << "-6 -4 10.5";
     // A decimal comma is not read, so the default stays.
     QTest::newRow("decimal comma") << QByteArray("[Svetlo]\nzlata_do=10,5\n") << "-6 -4 6";
+    // Misread as 15 or as 1 this one would be a valid bound and show up in the bands, while the
+    // 105 of the row above would be refused for its size.
+    QTest::newRow("decimal comma, small") << QByteArray("[Svetlo]\nzlata_do=1,5\n") << "-6 -4 6";
+    QTest::newRow("all three with fractions")
+        << QByteArray("[Svetlo]\nmodra_od=-6.5\nzlata_od=-0.5\nzlata_do=8.25\n")
+        << "-6.5 -0.5 8.25";
+    // The limits themselves are allowed, a degree below the lower one is not.
+    QTest::newRow("at the limits")
+        << QByteArray("[Svetlo]\nmodra_od=-89\nzlata_od=0\nzlata_do=89\n") << "-89 0 89";
+    QTest::newRow("beyond -89") << QByteArray("[Svetlo]\nmodra_od=-90\n") << "-6 -4 6";
+    // One bad bound discards the two good ones with it.
+    QTest::newRow("one bad bound of three")
+        << QByteArray("[Svetlo]\nmodra_od=-8.5\nzlata_od=-3.5\nzlata_do=90\n") << "-6 -4 6";
+    // A zlata_od of -7 would lie below the default modra_od of -6.
+    QTest::newRow("golden below blue") << QByteArray("[Svetlo]\nzlata_od=-7\n") << "-6 -4 6";
     // A zlata_od of 7 would lie above the default zlata_do of 6 and is not taken; a zlata_do of 90
     // is refused, and keys outside Svetlo are ignored.
     QTest::newRow("out of order") << QByteArray("[Svetlo]\nzlata_od=7\n") << "-6 -4 6";
@@ -320,6 +414,11 @@
         << true << QByteArray("[Poloha]\r\nvlavo=abc\r\nhore=1\r\n")
         << QList<IniWrite>{{poloha, QStringLiteral("vlavo"), 5}}
         << QByteArray("[Poloha]\r\nvlavo=5\r\nhore=1\r\n");
+    // So is a value with a fraction, which is no whole number; the fraction beside it stays.
+    QTest::newRow("fraction replaced")
+        << true << QByteArray("[Svetlo]\nmodra_od=-6.5\nzlata_do=10.5\n")
+        << QList<IniWrite>{{QStringLiteral("Svetlo"), QStringLiteral("zlata_do"), 8}}
+        << QByteArray("[Svetlo]\nmodra_od=-6.5\nzlata_do=8\n");
     // Two writes to the same key, differing only in case, leave one line with the last value in
     // the last spelling.
     QTest::newRow("same key twice") << true << QByteArray("[Poloha]\r\nvlavo=1\r\n")
@@ -390,6 +489,8 @@
     ini.WriteInteger(QStringLiteral("Nastavenie"), QStringLiteral("jazyk"), 2);
     QCOMPARE(ini.ReadInteger(QStringLiteral("poloha"), QStringLiteral("VLAVO"), 0), 77);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Nastavenie"), QStringLiteral("jazyk"), 0), 2);
+    // ReadDecimal sees the unsaved value too.
+    QCOMPARE(ini.ReadDecimal(QStringLiteral("poloha"), QStringLiteral("VLAVO"), 0.5), 77.0);
     QCOMPARE(ReadRaw(), QByteArray("[Poloha]\r\nvlavo=1\r\n"));
     QVERIFY(ini.UpdateFile());
     // After saving, the same object still returns the new value.
@@ -458,6 +559,8 @@
     content += QByteArray(TIniFile::MaxFileSize, '#');
     WriteRaw(content);
     TIniFile ini(IniPath());
+    // Neither reader takes the 42 from the file.
+    QCOMPARE(ini.ReadDecimal(QStringLiteral("Poloha"), QStringLiteral("vlavo"), 50.5), 50.5);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Poloha"), QStringLiteral("vlavo"), 50), 50);
     ini.WriteInteger(QStringLiteral("Poloha"), QStringLiteral("vlavo"), 7);
     QString error;
